Some video packets reach the trimmer with no stated duration, and the video stream processor then counts them as 0 ticks long. In DTS manual mode the next packet gets the same DTS again. A dropped leading frame leaves its gap in the DTS, and a constant-rate stream can be reported with isVariableFramerate. Such packets should get a sensible length wherever the preceding written packet or the stream's frame rate can supply one, and they should be written with that length. Packets that state a duration must keep the length they have today.

FFmpeg documents an AVPacket duration of 0 as unknown, but preparePacket treats it as a real length of 0 ticks. The value is used in three places: it is subtracted from dtsOffset when a leading frame is dropped, it is retimed and written with the packet, and it is stored in lastDuration. The stored value then drives both the next manual DTS and the variable frame rate check. One missing duration therefore causes several different errors.

Manual mode shows the worst of them. Take a time base of 1/90000 on both sides, an offset of -3000 and three packets with durations 3000, 0 and 3000. Today their DTS are -3000, 0 and 0, because the third is lastManualDts plus a lastDuration of 0. The base class has a check that fails unless a DTS is greater than the last one, so the whole trim probably stops there. The second packet also sets isVariableFramerate, since 0 differs from 3000, although nothing in the input says that the rate changes.

The dropped frames fail more quietly. Suppose the key packet has DTS 90000, two leading frames without durations are dropped, and the next kept packet has DTS 99000. Each drop subtracts 0 from dtsOffset, so the kept packet stays 9000 ticks behind the key packet instead of 3000. That is exactly the gap this subtraction exists to close, and with a stated duration of 3000 on each dropped frame the offset would be -6000.

For a packet that gets written, the best substitute is the duration of the packet written before it. It is already in the output's time base, so no second rounding is involved, and it equals lastDuration by construction, so the variable frame rate check cannot fire on a guess. It also works when the stream gives no frame rate. With it, the manual example yields DTS -3000, 0 and 3000, all three packets are written with 3000, and isVariableFramerate stays absent.

That source is not available for the first written packet, and it does not suit dropped frames. The dtsOffset counter is in the input's time base while lastDuration is in the output's, and converting back would add a rounding error to a value that accumulates. In both cases I derive one frame's length from the input stream's frame rate. At 30 frames per second and 1/90000 that is 3000, so the two dropped frames move dtsOffset to -6000 and the kept packet lands at 93000 before retiming, 3000 after the key packet.

AVStream offers two rates. I prefer avg_frame_rate and fall back to r_frame_rate, because the latter is the lowest rate that can represent all timestamps and may be a multiple of the real picture rate. The length is rounded down to a whole tick: at 24000/1001 and 1/90000, 3753.75 becomes 3753. A slightly short step lets manual DTS lag a little, which is harmless compared with DTS running ahead of the PTS, which muxers reject. If neither rate is usable, or a frame is shorter than one tick, the result is 0 and the arithmetic is what it is today.

One alternative is to write the substitute into packet->duration at the top of preparePacket and leave the rest alone. That is shorter, but it would lose the difference between a stated and an assumed length. That difference matters for a stream whose stated durations disagree slightly with its average: every assumed length would then count as a frame rate change. Keeping the input duration in a local, plus a flag for whether it was stated, lets the written packet take over lastDuration instead. Another option is to throw for a missing duration, but that would reject inputs that can be handled perfectly well.

One consequence needs to be accepted. If the very first written packet states no duration, its length now comes from the average rate, and lastDuration becomes positive. A second packet that states a different length then sets isVariableFramerate, where today the comparison is skipped because lastDuration is 0. I think that is defensible, since an average that disagrees with a stated length is itself a hint of varying durations, and rounding down should avoid most false hits from fractions of a tick.

Packets with a positive duration follow the same path as before: the drop subtracts the stated value and the written length is retimeDuration of it. No new member is needed, because lastDuration keeps its meaning as the last duration written. The av_rescale_q_rnd function comes from libavutil, so I include its header directly rather than rely on avformat.h to bring it in.

Tests should pin the manual sequence 3000, 0, 3000 with its DTS and the absent result key, and the two dropped frames at 30 frames per second with the resulting dtsOffset of -6000. A third case should start with an unstated duration at 25 frames per second and expect 3600 at equal time bases. A fourth should give the stream no rate and no earlier duration, and expect 0 to be written. Finally, a stream whose stated durations really change from 3000 to 4500 must still set isVariableFramerate.

@@ -2,6 +2,9 @@
  * Selects a video stream's packets by their PTS, then gives them output times. The setters choose
  * how DTS are made and must be called before the first packet. The state kept between packets is
  * the wait for the key packet, the DTS offset and the last duration written.
+ *
+ * A packet may state no duration. A written one then takes over the last duration written; the first
+ * one written, and those dropped, count as one frame at the stream's frame rate.
  */
 #include "fftrim/StreamProcessorVideo.h"
 
@@ -11,9 +14,33 @@
 
 extern "C" {
 #include <libavformat/avformat.h>
+#include <libavutil/mathematics.h>
 }
 
 namespace StreamProcessor {
+
+namespace {
+
+// FFmpeg leaves the numerator or the denominator of an unknown rate at 0.
+bool isKnownRate(const AVRational& rate) {
+    return rate.num > 0 && rate.den > 0;
+}
+
+// The length of one frame at the stream's frame rate, in the stream's time base; 0 when the stream
+// states no rate or a frame is shorter than one tick.
+int64_t nominalDuration(const AVStream& stream) {
+    // r_frame_rate can be a multiple of the rate at which the pictures really come, so the average
+    // goes first.
+    const AVRational rate =
+        isKnownRate(stream.avg_frame_rate) ? stream.avg_frame_rate : stream.r_frame_rate;
+    if (!isKnownRate(rate)) {
+        return 0;
+    }
+    // Rounded down: DTS counted from it may lag behind the pictures but not run ahead of them.
+    return av_rescale_q_rnd(1, av_inv_q(rate), stream.time_base, AV_ROUND_DOWN);
+}
+
+} // namespace
 
 bool Video::beforeFirstShownFrame(const AVPacket& packet) const {
     // While the key packet is awaited only a key packet qualifies; after it, any early packet
@@ -45,12 +72,17 @@
         return false;
     }
     const int64_t pts = packet->pts;
+    // A duration of 0 means that it is unknown, not that the frame takes no time.
+    const bool durationStated = packet->duration > 0;
+    // In the input's time base.
+    const int64_t duration = durationStated ? packet->duration : nominalDuration(*inputStream);
     if (pts < startTs && !beforeFirstShownFrame(*packet)) {
         // Packets before the key packet (the seek lands before it) belong to earlier GOPs.
         if (!awaitingKeyFrame && !keepInputDts) {
             // Two dropped frames of 3000 make the offset -6000, which closes the gap they leave in
-            // the DTS.
-            dtsOffset -= packet->duration;
+            // the DTS. The last duration written cannot stand in for a missing one here: it counts
+            // in the output's time base, the offset in the input's.
+            dtsOffset -= duration;
         }
         return false;
     }
@@ -70,7 +102,9 @@
     }
     packet->pts = retime(pts);
     if (dtsManual) {
-        // The offset counts in the input's time base, the DTS made from it in the output's.
+        // The offset counts in the input's time base, the DTS made from it in the output's. Each
+        // further DTS follows the last one by the duration written with that packet, be it stated
+        // or assumed.
         packet->dts = lastManualDts == INT64_MIN ? retimeDuration(dtsOffset) : lastManualDts + lastDuration;
         lastManualDts = packet->dts;
     } else if (packet->dts == AV_NOPTS_VALUE) {
@@ -79,9 +113,16 @@
     } else {
         packet->dts = retime(packet->dts + dtsOffset);
     }
-    packet->duration = retimeDuration(packet->duration);
+    if (!durationStated && lastDuration > 0) {
+        // The packet before is the nearest evidence, and its duration is in the output's time base
+        // already.
+        packet->duration = lastDuration;
+    } else {
+        packet->duration = retimeDuration(duration);
+    }
     // The flag keeps the key from being added to the result twice; the first packet has no
-    // duration to compare with.
+    // duration to compare with, and a duration taken over from the last packet cannot differ
+    // from it.
     if (!variableFramerateReported && lastDuration > 0 && packet->duration != lastDuration) {
         cJSON_AddTrueToObject(result, "isVariableFramerate");
         variableFramerateReported = true;
